The tests check the text form of quoted literals and the printable-character predicate on separate tables, so the two could drift apart unnoticed: a character could count as printable and still come out escaped, or the reverse. Please have the text form checked against the same characters as the predicate, including those where the UTF-8 length changes. Also cover escapes followed directly by a hex digit, in both forms, as well as cut-off and overlong four-byte sequences. Messages promise to show a text exactly as received, so these cases should be pinned down.

The rows of `kPrintableCases` are only used to call `isPrintable` and compare the result with `want`. The text form of `quote` is tested on other literals. The two functions describe one decision, because the header for `isPrintable` says that it tells which characters a quoted literal shows as they are. As the tests stand, `quote` could stop following the predicate for a character such as U+1D7CE, and the `IsPrintable` test would still pass.

The most direct remedy is to run the same table through `quote` as well. For each code point I build its UTF-8 bytes, quote them with `QuoteForm::kText`, and check whether the result is just those bytes between two double quotes. That must hold exactly when `want` is true. Copying the code points into the quote table by hand would also work, but then two lists would have to be kept in step, which is the weakness I want to remove. Comparing with `want` rather than with a fresh call to `isPrintable` ties both functions to the same written expectation, so a shared mistake does not cancel out.

This needs a small encoder in the test, since the table holds `char32_t` values. I write `utf8` with the usual limits: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For U+1D7CE it gives the bytes f0 9d 9f 8e, and the expected literal is those four bytes in quotes. For U+0600 it gives d8 80; there `want` is false, so the literal must differ from the quoted bytes, which it does because the documented result is `\u0600`.

Some table entries need thought. U+D800 and U+DFFF are surrogates, and the encoder turns them into three bytes that are not valid UTF-8. The documented text form escapes such bytes one by one, so the literal still differs from the raw bytes, in agreement with `want` being false. The values 0x110000 and 0xFFFFFFFF lie beyond the last code point, so the new test skips anything above 0x10FFFF; the predicate test still covers them. A double quote or a backslash would break the rule, because both are printable and yet get a backslash, but the table has neither, and a comment on the test says so.

An encoder is most easily wrong where the length changes, and so is a decoder. I therefore extend the table with U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+0080 is a control and U+FFFF a noncharacter, so both are unprintable. U+07FF is a currency symbol, while U+0800 and U+10000 are letters, so these three are printable. Since the rows sit in the shared table, they strengthen the predicate test at the same time.

The second gap concerns the width of an escape. The header promises two hex digits after `\x`, four after `\u` and eight after `\U`, so a hex digit that follows in the text must simply come next. For the byte 0x1f followed by the character 1, the literal is `"\x1f1"`; for U+0085 followed by b it is `"\u0085b"`. A version of `quote` that inserted a separator, or that changed the number of digits in this position, would fail the new rows. The bytes form gets such a row too, along with U+0085, which it writes as `\xc2\x85` where the text form writes `\u0085`.

Writing those inputs has a trap of its own. In a C++ literal `\x` takes every hex digit that follows, so `"\x1f1"` would be one oversized escape instead of two characters. An octal escape stops after three digits, so `"\0371"` is exactly the byte 0x1f and then the digit 1. I use octal for these inputs and explain it in a comment, because it otherwise looks out of place beside the hexadecimal rows.

Finally, four-byte sequences can fail in ways that shorter ones do not exercise. The bytes f0 9f 98 are an emoji without its last byte, and f0 80 80 af is a slash encoded in too many bytes. In neither case does any byte begin a valid sequence, so each must appear as its own `\x` escape. All these expectations follow from the documented behaviour of `quote` and `isPrintable`, so neither function has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/printable.h"
@@ -66,6 +67,14 @@
     {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
     {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
     {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},  // a valid euro right behind
+    {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},                   // four bytes, cut off
+    {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},           // overlong, four bytes
+    // A hex digit right behind an escape does not change it. The input is in octal here, since
+    // \x in a C++ literal would take in the digit that follows.
+    {"\0371", R"("\x1f1")"},
+    {"\377f", R"("\xfff")"},
+    {"\302\205b", R"("\u0085b")"},
+    {"\363\240\200\201f", R"("\U000e0001f")"},
 };
 
 TEST(Quote, EscapesWhatCannotBePrinted) {
@@ -87,6 +96,8 @@
     {"~\x7f", R"("~\x7f")"},
     {"\xc3\xa9", R"("\xc3\xa9")"},  // é
     {"\xe2\x82\xac", R"("\xe2\x82\xac")"},
+    {"\xc2\x85", R"("\xc2\x85")"},      // \u0085 in the text form
+    {"\303\251a", R"("\xc3\xa9a")"},  // é and a hex digit, in octal as above
     {"\xff", R"("\xff")"},
 };
 
@@ -107,7 +118,8 @@
     {0xA0, false},       {0xA1, true},    {0x3400, true},    {0x4DBF, true},    {0x4DC0, true},
     {0xD7A3, true},      {0xD7A4, false}, {0xD800, false},   {0xDFFF, false},   {0xE000, false},
     {0xF8FF, false},     {0xF900, true},  {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
-    {0xFFFFFFFF, false}, {0x2028, false}, {0x0600, false},   {0x1D7CE, true},
+    {0xFFFFFFFF, false}, {0x2028, false}, {0x0600, false},   {0x1D7CE, true},   {0x80, false},
+    {0x7FF, true},       {0x800, true},   {0xFFFF, false},   {0x10000, true},
 };
 
 TEST(IsPrintable, FollowsTheGeneralCategories) {
@@ -117,4 +129,32 @@
   }
 }
 
+// The bytes of c in UTF-8. A surrogate gives three bytes that are not valid UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The table has neither " nor \, which are printable but get a backslash all the same.
+TEST(Quote, TextFormShowsPrintableCharactersAsTheyAre) {
+  for (const auto& c : kPrintableCases) {
+    if (c.c > 0x10FFFF) {
+      continue;  // not a code point, so no UTF-8 for it
+    }
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    const std::string text = utf8(c.c);
+    const std::string asItIs = "\"" + text + "\"";
+    EXPECT_EQ(navtap::base::quote(text, navtap::base::QuoteForm::kText) == asItIs, c.want);
+  }
+}
+
 }  // namespace
